The functions that build table columns in this file keep references into `f.columns` while they add further columns. Those references are safe only because each function reserves a hand-counted number of columns first. Adding one column without raising the count can leave the code writing through a dangling reference, and nothing warns about it. The breakdown beside the robust reservation already does not add up to its own total. Column building here should no longer depend on such counts. Column names, order, types, descriptions and cell values must stay as they are, including the missing cells.

The column builders here share one pattern. They call `f.add` several times, keep each returned `frame_column&` in a local variable, and then run one loop over the points or draws that pushes a cell into every column. `f.add` appends to `f.columns`, which is a `std::vector`, so a reference to an earlier column survives only while the vector has spare capacity. The declaration of `add` says exactly that.

The safety of the pattern therefore rests on the `reserve` call at the top of each function. `append_calibration_columns` reserves 16 more columns, `append_formula_columns` reserves 3, `draws_frame` reserves 7 and `append_robust_columns` reserves 20. Each number is a manual count of the `f.add` calls that follow, and some of those calls are inside `append_spreads` and `append_spread_columns`, not in the function that does the reserving.

Two of these counts leave no slack. `append_formula_columns` reserves 3 and adds exactly 3, and `draws_frame` reserves 7 and adds exactly 7. If a maintainer adds a fourth formula column next to the others and forgets the number, the fourth `f.add` may reallocate the vector. After that, `validity`, `d` and `ratio` refer to freed memory, and the loop pushes cells through them. The compiler says nothing, and the fault shows only when the capacity happens to be tight, so it could pass a casual check.

The robust function shows how easily such a count goes wrong in practice. Its comment says that eighteen columns are added, "four singles, twelve spread columns and three more", and those parts add up to nineteen. The total of eighteen is right: two columns come before the spreads, twelve come from the spreads and four come after them. The reservation of 20 covers it either way, so there is no fault today, but the explanation meant to justify the number is itself wrong.

I could correct that comment and raise the reservations to leave more slack, but that keeps the same trap with larger numbers. I could also store column indices instead of references and look up `f.columns[i]` for every push. That is safe, but it makes every loop harder to read. Changing the container to one with stable references would also work, but `columns` is a public member of `frame`, and that type is shared well beyond this code.

The simpler approach is to fill each column before the next one is added. Then at most one reference is live at a time, and no `f.add` call happens while it is in use. `append_robust_columns` already does this for its single columns, where it passes the result of `f.add` straight to `push_number` or `push_flag`. I want the same rule for columns with many rows, so a small file-local template, `append_column`, adds one column and gives it one cell per item before it returns.

The template takes the items and a `cell`, which says what number an item contributes. Calling it through `std::invoke` means that a plain field can be given as a member pointer, such as `&cross_validated_point::level`, while anything computed is given as a lambda. The result goes to `push_optional`, which the frame header declares next to `push_number` and `push_missing`. It probably does no more than choose between those two, and I should confirm that when I make the change, because the missing cells depend on it.

In `append_spread_columns` the four columns differ only in their suffix, their description and the field of `spread` they read. A local lambda that takes those three things covers them all, with the field passed as a `double spread::*`. When `of` returns null for a point, each of the four columns gets a missing cell in that row, exactly as the inner loop over the four column pointers does now. `of` is called four times per point instead of once, which costs next to nothing because it only returns an address or null.

`append_formula_columns` needs more care, because its rows come from `f.rows` and not from the formula list. I build one pointer per row first, null where the list has no entry, and all three columns then read from that vector. Take a frame of three rows and a list of two entries, where the first has validity 0.5 and a solved ratio of 0.7, and the second has validity 0.45 and is unsolved. Today the validity column holds 0.5, 0.45 and a missing cell, and the ratio column holds 0.7 and two missing cells. With the pointers the cells are the same, because the ratio cell also checks `solved`.

The ends of that range matter too. With a null `s`, which is what the study passes when it has no formula, every pointer stays null and every row gets three missing cells. With a list longer than the frame, the filling loop stops at `entries.size()`, so the surplus entries are ignored, just as the loop bounded by `f.rows` ignores them now. With zero rows, the three columns are still added and stay empty.

`draws_frame` becomes seven passes over `cv.draws` instead of one. The number of draws can be large, since replications may go up to a million and each has a row per level, but the work is still linear and each pass writes a single column in sequence. I do not expect this to matter next to the sampling that produces the draws. The `reached` column is boolean and uses `push_flag`, so it keeps its own short loop. It is the last column added, so its reference is safe.

The conversions need a look, because `cell` results become `std::optional<double>`. `unreachable` is an `int`, which converts to `double` exactly. `replication` is a 64-bit unsigned integer and `level` is a `std::size_t`, so I keep the explicit `static_cast<double>` on both inside lambdas, and the point number is still `d.level + 1`. A draw from a sample that allowed no front carries NaN in its values, and those remain present values holding NaN. They do not become empty optionals.

Without the reservations, `f.columns` grows by the vector's own policy, so it may reallocate a few more times while a frame is built. Each reallocation moves a handful of `frame_column` objects, whose strings and vectors move cheaply, so this is a fair price for removing the counts. The comment at the top of the code describes the reservation rule, so it has to describe the new rule instead. The robust comment keeps only its statement about the single row.

Since the output is meant to be identical, a test should compare whole frames: column names in order, types, and every cell including the missing ones. The useful inputs are a calibration where one point has no `mean`, a formula list shorter than the frame with an unsolved entry, a null formula list, and draws that contain NaN. It is also worth starting from a frame with no spare capacity in `columns`, for instance after `shrink_to_fit`, and running that case under an address sanitizer, because that is the situation the reservations used to guard against.

@@ -3,14 +3,15 @@
  * columns added to a table frame, a JSON document, plain text, chart series and a frame with one
  * row per draw. The robust level chosen from such samples has its own columns, document and text.
  * Shared helpers give each spread four columns (mean, standard error, 5 % and 95 % quantiles) and
- * each point one JSON object. Columns are kept as references returned by f.add while later columns
- * are added, so each public function first reserves room in f.columns so that those references
- * stay valid.
+ * each point one JSON object. A column is filled as soon as f.add returns it and before the next
+ * one is added, so no reference into f.columns is in use when f.columns grows.
  */
 #include "present/calibration_output.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <nlohmann/json.hpp>
@@ -23,28 +24,34 @@
 
 using fourfifths::cross_validated_point;
 using fourfifths::spread;
+
+// Adds one column and gives it a cell per item before returning, so that its reference is not
+// needed once another column is added. `cell` is a data member of the item or a function of it,
+// and gives a number or an optional one; an empty optional makes a missing cell.
+template <typename Items, typename Cell>
+void append_column(frame& f, std::string name, column_type type, std::string_view what,
+                   const Items& items, Cell cell) {
+  frame_column& column = f.add(std::move(name), type, what);
+  for (const auto& item : items) push_optional(column, std::invoke(cell, item));
+}
 
 // A spread's four columns: name, name_se, name_q05, name_q95.
 void append_spread_columns(frame& f, std::span<const cross_validated_point> points,
                            const std::string& name, std::string_view what,
                            const spread* (*of)(const cross_validated_point&)) {
-  // The four columns are added first and then filled point by point. When `of` gives null, the row
-  // gets four missing cells, so every column keeps one cell per point. These references rely on
-  // the room the caller reserved.
-  frame_column& mean = f.add(name, column_type::number, what);
-  frame_column& se = f.add(name + "_se", column_type::number, "its Monte Carlo standard error");
-  frame_column& q05 = f.add(name + "_q05", column_type::number, "its 5 % quantile");
-  frame_column& q95 = f.add(name + "_q95", column_type::number, "its 95 % quantile");
-  for (const cross_validated_point& p : points) {
-    if (const spread* s = of(p)) {
-      push_number(mean, s->mean);
-      push_number(se, s->standard_error);
-      push_number(q05, s->q05);
-      push_number(q95, s->q95);
-    } else {
-      for (frame_column* c : {&mean, &se, &q05, &q95}) push_missing(*c);
-    }
-  }
+  // When `of` gives null, the row gets a missing cell in each of the four columns, so every column
+  // keeps one cell per point.
+  const auto add_part = [&](const char* suffix, std::string_view meaning, double spread::*part) {
+    append_column(f, name + suffix, column_type::number, meaning, points,
+                  [of, part](const cross_validated_point& p) {
+                    const spread* s = of(p);
+                    return s != nullptr ? std::optional<double>(s->*part) : std::nullopt;
+                  });
+  };
+  add_part("", what, &spread::mean);
+  add_part("_se", "its Monte Carlo standard error", &spread::standard_error);
+  add_part("_q05", "its 5 % quantile", &spread::q05);
+  add_part("_q95", "its 95 % quantile", &spread::q95);
 }
 
 nlohmann::json spread_document(const spread& s) {
@@ -90,24 +97,19 @@
 }  // namespace
 
 void append_calibration_columns(frame& f, const fourfifths::cross_validation& cv) {
-  // The columns below are referred to while others are added.
-  f.columns.reserve(f.columns.size() + 16);
-  frame_column& level = f.add("cv_level", column_type::number,
-                              "the lowest ratio to the highest rate asked for in each "
-                              "calibration sample (0: the highest quality)");
-  // `level` is filled before append_spreads adds columns, and `below` and `unreachable` are filled
-  // after theirs are added. Every column gets one cell per point.
-  for (const cross_validated_point& p : cv.points) push_number(level, p.level);
+  // Every column gets one cell per point.
+  append_column(f, "cv_level", column_type::number,
+                "the lowest ratio to the highest rate asked for in each "
+                "calibration sample (0: the highest quality)",
+                cv.points, &cross_validated_point::level);
   append_spreads(f, cv.points);
-  frame_column& below =
-      f.add("p_below_level", column_type::number,
-            "the share of calibration samples whose weights fall below cv_level in new applicants");
-  frame_column& unreachable = f.add("cv_unreachable", column_type::integer,
-                                    "calibration samples in which no weighting reached cv_level");
-  for (const cross_validated_point& p : cv.points) {
-    push_number(below, p.below_level);
-    push_number(unreachable, p.unreachable);
-  }
+  append_column(
+      f, "p_below_level", column_type::number,
+      "the share of calibration samples whose weights fall below cv_level in new applicants",
+      cv.points, &cross_validated_point::below_level);
+  append_column(f, "cv_unreachable", column_type::integer,
+                "calibration samples in which no weighting reached cv_level", cv.points,
+                &cross_validated_point::unreachable);
 }
 
 nlohmann::json calibration_document(const fourfifths::cross_validation& cv,
@@ -166,34 +168,34 @@
 }
 
 void append_formula_columns(frame& f, const std::vector<fourfifths::shrunken_weighting>* s) {
-  // Room for the three columns below, whose references are kept while they are added.
-  f.columns.reserve(f.columns.size() + 3);
-  frame_column& validity = f.add("formula_validity", column_type::number,
-                                 "the validity in new applicants by the published shrinkage "
-                                 "formula (Song, Tang, Newman & Wee, 2023)");
-  frame_column& d = f.add("formula_composite_d", column_type::number,
-                          "the composite's effect size its shrunken group correlation implies");
-  frame_column& ratio = f.add("formula_ratio_to_highest", column_type::number,
-                              "the lower rate over the higher at that effect size (exact normal "
-                              "model)");
+  using fourfifths::shrunken_weighting;
   // The rows come from the frame, not the formula list. Rows past the list's end, or every row
-  // when `s` is null, get three missing cells, so the columns match the frame's length.
-  for (std::size_t k = 0; k < f.rows; ++k) {
-    if (s != nullptr && k < s->size()) {
-      const fourfifths::shrunken_weighting& w = (*s)[k];
-      push_number(validity, w.validity);
-      push_number(d, w.composite_d);
-      if (w.solved) {
-        push_number(ratio, w.ratio_to_highest);
-      } else {
-        push_missing(ratio);
-      }
-    } else {
-      push_missing(validity);
-      push_missing(d);
-      push_missing(ratio);
-    }
-  }
+  // when `s` is null, have a null entry and get three missing cells, so the columns match the
+  // frame's length.
+  std::vector<const shrunken_weighting*> entries(f.rows, nullptr);
+  if (s != nullptr) {
+    for (std::size_t k = 0; k < entries.size() && k < s->size(); ++k) entries[k] = &(*s)[k];
+  }
+  const auto value_of = [](double shrunken_weighting::*part) {
+    return [part](const shrunken_weighting* w) {
+      return w != nullptr ? std::optional<double>(w->*part) : std::nullopt;
+    };
+  };
+  append_column(f, "formula_validity", column_type::number,
+                "the validity in new applicants by the published shrinkage "
+                "formula (Song, Tang, Newman & Wee, 2023)",
+                entries, value_of(&shrunken_weighting::validity));
+  append_column(f, "formula_composite_d", column_type::number,
+                "the composite's effect size its shrunken group correlation implies", entries,
+                value_of(&shrunken_weighting::composite_d));
+  // An unsolved entry has no ratio.
+  append_column(f, "formula_ratio_to_highest", column_type::number,
+                "the lower rate over the higher at that effect size (exact normal "
+                "model)",
+                entries, [](const shrunken_weighting* w) {
+                  return w != nullptr && w->solved ? std::optional<double>(w->ratio_to_highest)
+                                                   : std::nullopt;
+                });
 }
 
 void append_calibration_series(figure& chart, const fourfifths::cross_validation& cv,
@@ -233,40 +235,37 @@
 
 frame draws_frame(const fourfifths::cross_validation& cv) {
   frame f;
-  f.columns.reserve(7);
+  using draw = fourfifths::cross_validation_draw;
   // One row per draw, filled below.
   f.rows = cv.draws.size();
-  frame_column& replication =
-      f.add("replication", column_type::integer, "the calibration sample's stream of the seed");
-  frame_column& point = f.add("point", column_type::integer, "the point of the front, from 1");
-  frame_column& level = f.add("cv_level", column_type::number,
-                              "the lowest ratio to the highest rate asked for in the sample");
-  frame_column& validity = f.add("cv_validity", column_type::number,
-                                 "the validity in new applicants of the sample's weights");
-  frame_column& mean = f.add("cv_mean", column_type::number,
-                             "the mean criterion score of those selected among new applicants");
-  frame_column& lowest = f.add("cv_lowest_ratio", column_type::number,
-                               "the lowest ratio to the highest rate among new applicants");
+  append_column(f, "replication", column_type::integer,
+                "the calibration sample's stream of the seed", cv.draws,
+                [](const draw& d) { return static_cast<double>(d.replication); });
+  // d.level is a zero-based index into cv.points. It is shown from 1 in "point" and looks up that
+  // point's asked level in "cv_level".
+  append_column(f, "point", column_type::integer, "the point of the front, from 1", cv.draws,
+                [](const draw& d) { return static_cast<double>(d.level + 1); });
+  append_column(f, "cv_level", column_type::number,
+                "the lowest ratio to the highest rate asked for in the sample", cv.draws,
+                [&cv](const draw& d) { return cv.points[d.level].level; });
+  append_column(f, "cv_validity", column_type::number,
+                "the validity in new applicants of the sample's weights", cv.draws,
+                &draw::validity);
+  append_column(f, "cv_mean", column_type::number,
+                "the mean criterion score of those selected among new applicants", cv.draws,
+                &draw::mean);
+  append_column(f, "cv_lowest_ratio", column_type::number,
+                "the lowest ratio to the highest rate among new applicants", cv.draws,
+                &draw::lowest_ratio);
+  // The one column of flags, not numbers.
   frame_column& reached = f.add("reached", column_type::boolean,
                                 "the sample's weighting reaches the level in the sample");
-  for (const fourfifths::cross_validation_draw& d : cv.draws) {
-    push_number(replication, static_cast<double>(d.replication));
-    // d.level is a zero-based index into cv.points. It is shown from 1 here and also looks up that
-    // point's asked level on the next line.
-    push_number(point, static_cast<double>(d.level + 1));
-    push_number(level, cv.points[d.level].level);
-    push_number(validity, d.validity);
-    push_number(mean, d.mean);
-    push_number(lowest, d.lowest_ratio);
-    push_flag(reached, d.reached);
-  }
+  for (const draw& d : cv.draws) push_flag(reached, d.reached);
   return f;
 }
 
 void append_robust_columns(frame& f, const fourfifths::robust_level& r) {
-  // Eighteen columns are added below (four singles, twelve spread columns and three more), within
-  // the 20 reserved. The frame gets one row, since each column receives a single value.
-  f.columns.reserve(f.columns.size() + 20);
+  // The frame gets one row, since each column receives a single value.
   push_flag(f.add("robust_found", column_type::boolean,
                   "some level asked of calibration samples keeps 95 % of them at min_ai"),
             r.found);
